The points tests check the multiplier label's size and the corridor colour mostly at the top of their scales. Between the ends they look at one note close to the bottom. The worked example also checks only some of the notes it plays. A wrong curve between the ends, or scene colours that are ignored, would pass. Please follow whole streaks note by note and check points, label text, label size and corridor colour together. Include a lost streak, other sizes and colours, an endless repeat and a four-note song. Existing checks must stay as strict.

PointsController shows one streak in several ways at once. A caught note changes the points, the points text, the multiplier text, the size of that text and the colour of the corridor material. A player sees these move together, so I want the tests to see them together as well, after every note that matters.

The worked example plays 28 streaks on Hard with 100 notes, but its table names nine of them. The inner loop compares only when s.streak equals the current streak, so streaks 2 to 4, 7 to 9, 12 to 15, 17 to 20 and 22 to 26 pass without any expectation. Streaks 15 and 20 are the most interesting omissions, because their ratios are 0.6 and 0.8, exactly on an edge of the streak part.

The size and the colour are covered even less. After the worked example's loop the ratio is 1.12, and there the label is at its largest and the corridor at its finish colour. The Easy test looks at ratio 0.04 after a lost streak, where the size is 41 and the red channel is 0.04. A curve that is right at those places and wrong halfway would satisfy both tests.

The scene builder adds to this. It hardcodes sizes 40 and 80 and leaves the corridor colours at their defaults, which the header gives as black and white. With those defaults the three channels are always equal, so a swapped channel cannot show, and neither can a controller that ignores its colour fields. The header describes both the sizes and the colours as scene data, so they deserve a test with other values.

For the worked example I turn the table into stretches with a first and a last streak. Streaks 1 to 5 gain 30 with "x3", 6 to 10 gain 50 with "x5", 11 to 15 gain 60, 16 to 20 gain 70, 21 to 27 gain 80, and 28 gains 90. Every old row lies inside one of these stretches with the same gain and label, so nothing is loosened. For streak 15 the present lines compare nothing, while the new ones expect 60 points and "x6".

The stretches also give a total that I can state as a literal: 150 + 250 + 300 + 350 + 560 + 90 is 1700. I check it after the loop. The comparison of pointsTxt with p.points only shows that the text agrees with the field, whereas 1700 fixes the field itself.

For the size and the colour I do not want to extend the hundred-note table. Ratios such as 0.2 or 0.6 are not exact in float, and 40 + 40 * ratio is cut to an int, so a size close to a whole number could depend on the order of the arithmetic. A song of 16 notes avoids that. Its ratio moves in quarters, which are exact in float, and the sizes come out as 50, 60, 70 and 80 before the label stops growing.

On Medium that song is easy to work out by hand. Streak 2 has ratio 0.5, so the streak part is 3, the label is "x5", the note scores 50, the size is 60 and the corridor is a grey of 0.5. Streak 5 has ratio 1.25, so the part is 6 and the note scores 80, while the size stays at 80 and the corridor stays white. Nothing at present checks the size or the colour of a note halfway up like streak 2.

I put the comparison into one fixture method, Catch, which takes a CaughtNote with the streak and the four expected values. It reads the points before the call, plays the note, and checks the gain, both texts, the size and the colour. SCOPED_TRACE names the streak, because a failure inside a shared method would otherwise not say which note it belongs to. Play runs Catch over a list of notes, so a test reads as a table.

The expected colours are literals in the table. I could compute them with Color::Lerp, but the controller probably uses that same function, and a test that repeats the calculation proves little. With a start colour of 0.2, 0.4, 0.6 and a finish colour of 1, 0, 0.2, ratio 0.5 has to give 0.6, 0.2, 0.4. Each channel is compared with a tolerance of 1e-6, because these values are not exact in float.

To vary the scene data I move the sizes and colours into fixture members, which the builder copies into the controller. Their defaults are the values used today, so tests that do not touch them run the same scene. They have to be changed before Start(), because the controller may read the smallest size or the start colour on its first frame. Changing them on pc afterwards would rest on a timing detail that the tests should not depend on.

A lost streak belongs in these tables too. Both 16-note walks without an endless repeat end with streak 1 after streak 5, and every value has to return to its first row. In the Easy test I also check that the note after the loss gains 10, and that the new streak climbs again: streak 6 has ratio 0.24, which gives "x3", 30 points and size 49, because 49.6 is cut to 49.

The endless case gets a walk of its own on Easy with repeat 3 and 500 carried points. The sum of difficulty and speed part is 4, so the five notes show "x6" to "x10" and score 60, 70, 80, 90 and 100. That adds 400, so GetTotalPoints() and the results text both have to give 900. It also covers a multiplier with two digits. I keep to repeat 3 because an existing test already fixes its speed part at 3, and I do not want to guess the part for other repeats.

Two small songs close the set. With four notes the first note has a ratio of exactly 1, so size and colour are already at the top while the streak part is still 5, and only the second note reaches part 6. This pins down that the multiplier has a later last step than the look. For the song without notes, the single note goes through Catch and also has to score 90 with "x9", while the checks that follow it stay. The values follow from the header and the existing expectations, so I expect the controller to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -1,9 +1,12 @@
 // Points and multipliers: the worked example's steps, the threshold edges, the
 // difficulty and endless parts, the carried points, the lost-streak drop-back, the
-// speed-up label and the empty-song guard.
+// speed-up label, the empty-song guard, and whole streaks followed note by note (points,
+// label text, label size and corridor colour together).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/render/Material.h"
@@ -16,6 +19,18 @@
 using namespace engine;
 
 namespace {
+
+// One caught note and all that it has to leave behind.
+struct CaughtNote {
+    int streak;         // after counting the note
+    int gain;           // points this note adds
+    const char* label;  // the multiplier as shown
+    int fontSize;       // of the multiplier label
+    Color corridor;
+};
+
+// The corridor colour on the default way from black to white.
+Color Grey(float level) { return Color(level, level, level); }
 
 // Drives a PointsController through whole streaks and reads the result back from the labels, the
 // image and the material it writes to. SetUp puts the static game variables into a known state, a
@@ -50,14 +65,14 @@
             pc = &o.AddComponent<PointsController>();
             pc->pointsTxt = &s.CreateObject("pointsTxt").AddComponent<Text>();
             pc->multiplierTxt = &s.CreateObject("multiplierTxt").AddComponent<Text>();
-            // Sizes 40 and 80 make the growth easy to follow: the label measures 40 + 40 * ratio
-            // and stops at 80.
-            pc->multiplierTxt->fontSize = 40;
-            pc->maxSize = 80;
+            pc->multiplierTxt->fontSize = smallestSize;
+            pc->maxSize = largestSize;
             pc->multiplierTxtBG = &s.CreateObject("multiplierTxtBG").AddComponent<Image>();
             pc->speedUpText = &s.CreateObject("speedUpText").AddComponent<Text>();
             pc->gameOverPointsText = &s.CreateObject("gameOverPointsText").AddComponent<Text>();
             pc->corridorLineMaterial = corridor;
+            pc->corridorLineMaterialStartColor = startColor;
+            pc->corridorLineMaterialSFinishColor = finishColor;
         });
         SceneManager::LoadScene("points");
         SceneManager::ProcessEndOfFrame();
@@ -66,10 +81,38 @@
         App::Frame(1.0f / 60);
         return *pc;
     }
+    void ExpectCorridor(Color want) {
+        const Color got = corridor->color();
+        EXPECT_NEAR(got.r, want.r, 1e-6);
+        EXPECT_NEAR(got.g, want.g, 1e-6);
+        EXPECT_NEAR(got.b, want.b, 1e-6);
+        EXPECT_NEAR(got.a, want.a, 1e-6);
+    }
+    // Plays one note and checks everything the player sees of it. Needs Start() and Set() first.
+    void Catch(const CaughtNote& note) {
+        SCOPED_TRACE("streak " + std::to_string(note.streak));
+        const int before = pc->points;
+        pc->EarnPoints(note.streak);
+        EXPECT_EQ(pc->points - before, note.gain);
+        EXPECT_EQ(pc->pointsTxt->text, std::to_string(pc->points));
+        EXPECT_EQ(pc->multiplierTxt->text, note.label);
+        EXPECT_EQ(pc->multiplierTxt->fontSize, note.fontSize);
+        ExpectCorridor(note.corridor);
+    }
+    void Play(const std::vector<CaughtNote>& notes) {
+        for (const CaughtNote& note : notes) Catch(note);
+    }
     // Owned by the scene; set by the builder in Start() and not to be used before it.
     PointsController* pc = nullptr;
     // Shared with the controller, so a colour the controller sets can be read here.
     std::shared_ptr<Material> corridor = std::make_shared<Material>("corridor");
+    // Scene data the builder hands to the controller; a test changes it before Start().
+    // Sizes 40 and 80 make the growth easy to follow: the label measures 40 + 40 * ratio
+    // and stops at 80.
+    float smallestSize = 40;
+    int largestSize = 80;
+    Color startColor = Color::Black();
+    Color finishColor = Color::White();
 };
 
 }  // namespace
@@ -85,28 +128,28 @@
 
     // Points each streak value scores; a ratio of exactly 0.2 (streak 5) still has no
     // streak part, just above it (streak 6) the part is 2.
-    struct Step {
-        int streak;
+    struct Stretch {
+        int first;  // streaks from first to last, both included, score the same
+        int last;
         int gain;
         const char* label;
     };
     // Label and gain are 3 for Hard plus the streak part, times 10 for the gain. Streak 11 has
     // ratio 0.44 and part 3, so x6 and 60 points; streak 27 has 1.08 and still part 5, streak 28
     // has 1.12 and part 6.
-    const Step steps[] = {{1, 30, "x3"},  {5, 30, "x3"},  {6, 50, "x5"},  {10, 50, "x5"}, {11, 60, "x6"},
-                          {16, 70, "x7"}, {21, 80, "x8"}, {27, 80, "x8"}, {28, 90, "x9"}};
-    int before = 0;
-    // All streaks are played in order, also those without a row in the table, because the points
-    // add up and a gain is the difference made by one note.
-    for (int streak = 1; streak <= 28; ++streak) {
-        p.EarnPoints(streak);
-        for (const Step& s : steps)
-            if (s.streak == streak) {
-                EXPECT_EQ(p.points - before, s.gain) << "streak " << streak;
-                EXPECT_EQ(p.multiplierTxt->text, s.label) << "streak " << streak;
-            }
-        before = p.points;
-    }
+    const Stretch stretches[] = {{1, 5, 30, "x3"},   {6, 10, 50, "x5"},  {11, 15, 60, "x6"},
+                                 {16, 20, 70, "x7"}, {21, 27, 80, "x8"}, {28, 28, 90, "x9"}};
+    // The stretches follow each other without a gap, so every streak from 1 to 28 is played in
+    // order and checked. The points add up; a gain is the difference made by one note.
+    for (const Stretch& s : stretches)
+        for (int streak = s.first; streak <= s.last; ++streak) {
+            const int before = p.points;
+            p.EarnPoints(streak);
+            EXPECT_EQ(p.points - before, s.gain) << "streak " << streak;
+            EXPECT_EQ(p.multiplierTxt->text, s.label) << "streak " << streak;
+        }
+    // 5 * 30 + 5 * 50 + 5 * 60 + 5 * 70 + 7 * 80 + 90
+    EXPECT_EQ(p.points, 1700);
     EXPECT_EQ(p.pointsTxt->text, std::to_string(p.points));
     EXPECT_TRUE(p.multiplierTxtBG->enabled());
     // Ratio 1.12: the label is at its largest and the corridor at the finish colour.
@@ -114,6 +157,42 @@
     // The colour runs from black at Set() to white at ratio 1, and a ratio above 1 must not push
     // it further.
     EXPECT_EQ(corridor->color(), Color::White());
+}
+
+TEST_F(PointsTest, EachNoteOfAStreakMovesPointsLabelAndCorridorTogether) {
+    GameVariables::dIFFICULT = GameController::GAME_DIFFICULT::MEDIUM;
+    PointsController& p = Start();
+    // With 16 notes the ratio moves in quarters, which a float holds exactly, so sizes and
+    // shades are free of rounding. The streak parts are 2, 3, 4, 5 and 6, and Medium adds 2.
+    p.Set(16);
+    ExpectCorridor(Color::Black());
+    Play({{1, 40, "x4", 50, Grey(0.25f)},
+          {2, 50, "x5", 60, Grey(0.5f)},
+          {3, 60, "x6", 70, Grey(0.75f)},
+          {4, 70, "x7", 80, Color::White()},
+          // Ratio 1.25: the multiplier still rises, size and colour have nowhere left to go.
+          {5, 80, "x8", 80, Color::White()},
+          // The streak was lost: the next note looks like the first one.
+          {1, 40, "x4", 50, Grey(0.25f)}});
+    EXPECT_EQ(p.points, 340);
+}
+
+TEST_F(PointsTest, LabelSizesAndCorridorColoursComeFromTheScene) {
+    smallestSize = 20;
+    largestSize = 100;
+    // Each channel takes its own way, one up and two down, so mixed-up channels show.
+    startColor = Color(0.2f, 0.4f, 0.6f);
+    finishColor = Color(1.0f, 0.0f, 0.2f);
+    PointsController& p = Start();
+    p.Set(16);
+    ExpectCorridor(Color(0.2f, 0.4f, 0.6f));
+    // The label measures 20 + 80 * ratio here.
+    Play({{1, 50, "x5", 40, Color(0.4f, 0.3f, 0.5f)},
+          {2, 60, "x6", 60, Color(0.6f, 0.2f, 0.4f)},
+          {3, 70, "x7", 80, Color(0.8f, 0.1f, 0.3f)},
+          {4, 80, "x8", 100, Color(1.0f, 0.0f, 0.2f)},
+          {5, 90, "x9", 100, Color(1.0f, 0.0f, 0.2f)},
+          {1, 50, "x5", 40, Color(0.4f, 0.3f, 0.5f)}});
 }
 
 TEST(PointsThresholds, StrictEdgesOfTheStreakPart) {
@@ -145,11 +224,18 @@
     EXPECT_EQ(p.multiplierTxt->text, "x7");  // 1 + 6
     // The streak was lost: the label keeps its look until the next note, which
     // starts again from a streak of 1.
+    const int before = p.points;
     p.EarnPoints(1);
+    EXPECT_EQ(p.points - before, 10);
     EXPECT_EQ(p.multiplierTxt->text, "x1");
     // 40 + 40 * 0.04 is 41.6, and the cast cuts it to 41 instead of rounding.
     EXPECT_EQ(p.multiplierTxt->fontSize, static_cast<int>(40 + 40 * 0.04f));
     EXPECT_NEAR(corridor->color().r, 0.04f, 1e-6);
+
+    // The new streak climbs like the first one: streak 6 is ratio 0.24 with part 2, and the
+    // size 49.6 is cut to 49.
+    for (int s = 2; s <= 5; ++s) p.EarnPoints(s);
+    Catch({6, 30, "x3", 49, Grey(0.24f)});
 }
 
 TEST_F(PointsTest, EndlessRepeatAddsItsSpeedPartAndStartsFromTheCarriedPoints) {
@@ -170,6 +256,24 @@
     EXPECT_EQ(p.points, 1234 + 50);
     p.SetGameOver();
     EXPECT_EQ(p.gameOverPointsText->text, "1284");
+}
+
+TEST_F(PointsTest, EndlessStreakAddsUpAllThreeParts) {
+    GameVariables::songRepeat = 3;
+    PointsController::acumulatedPoints = 500;
+    GameVariables::dIFFICULT = GameController::GAME_DIFFICULT::EASY;
+    PointsController& p = Start();
+    p.Set(16);
+    // 1 for Easy and 3 for the speed, plus the streak parts 2 to 6. The speed part changes the
+    // multiplier only; size and colour follow the streak as in a first run.
+    Play({{1, 60, "x6", 50, Grey(0.25f)},
+          {2, 70, "x7", 60, Grey(0.5f)},
+          {3, 80, "x8", 70, Grey(0.75f)},
+          {4, 90, "x9", 80, Color::White()},
+          {5, 100, "x10", 80, Color::White()}});
+    EXPECT_EQ(p.GetTotalPoints(), 500 + 400);
+    p.SetGameOver();
+    EXPECT_EQ(p.gameOverPointsText->text, "900");
 }
 
 TEST_F(PointsTest, SpeedUpLabelOffersTheNextSpeed) {
@@ -193,12 +297,20 @@
     EXPECT_EQ(PointsController::SpeedUpLabel(0, 7), "");  // unknown language: label left as it is
 }
 
+TEST_F(PointsTest, FourNoteSongFillsTheLookBeforeTheMultiplier) {
+    PointsController& p = Start();
+    // A quarter of the song is one note: the first note has ratio 1, which is the top for size
+    // and colour but only part 5. The second has ratio 2 and part 6.
+    p.Set(4);
+    Play({{1, 80, "x8", 80, Color::White()}, {2, 90, "x9", 80, Color::White()}});
+}
+
 TEST_F(PointsTest, SongWithoutNotesGetsTheTopOfEveryScale) {
     PointsController& p = Start();
     // No notes means a quarter of zero to divide the streak by; part, font size and colour must
     // then all end at their upper limit.
     p.Set(0);
-    p.EarnPoints(1);
+    Catch({1, 90, "x9", 80, Color::White()});  // 3 for Hard + 6
     EXPECT_EQ(p.streaktMultiplier, 6);
     EXPECT_EQ(p.multiplierTxt->fontSize, 80);
     EXPECT_EQ(corridor->color(), Color::White());
